Numero reads text with either decimal separator, but it gives 0 for text that also has dots between thousands. A text field holding "1.234,50" counts as 0, and so does "1.234.567", with nothing to show that a value was dropped. A report that adds up such a column prints a total that is too low. Text with properly placed thousands dots, signed or not, should give its real value. Text that reads as a number today must keep its result, including "1.234" as 1.234, and badly grouped text should still give 0.

For a text value, Numero trims the string, replaces every comma with a dot and passes the result to toDouble. That works while the text has at most one separator, because "3,5" and "3.5" both end up as "3.5". It fails once the text also has thousands dots, because the replacement erases the only thing that told the decimal comma from the grouping dots.

Take "1.234,50". Under the present lines the comma becomes a dot, the string is "1.234.50", toDouble sets ok to false and the function returns 0. The comment above that case describes exactly this outcome, so the behaviour is known, but it is still wrong: the text is an ordinary way to write the number 1234.5 in Brazil, and the platform's own money format groups thousands in the same way. The base class promises that texts that read as a number give that number.

The failure is also silent. Nulo says the field is not null, the text prints normally, and only the number is 0. Small amounts in the same column, such as "980,00", are read correctly, so a sum would be wrong by exactly the values of one thousand and above. The layout probably uses Numero for its sums and formulas. I still have to check those calls, but the fix belongs in the reading itself in any case.

The difficult part is deciding when a dot means thousands. "1.234" with no comma is ambiguous, and today it gives 1.234. Changing that to 1234 would alter values that already read successfully, for instance decimals stored as text with a dot, so I leave it alone. A dot can only be a grouping dot in two situations: when a comma follows the integer part, or when there is more than one dot. I treat dots as thousands only in those two situations.

This rule has a useful property. Text with both a dot and a comma, or with two or more dots, always has at least two dots after the present replacement, and toDouble rejects that. So every text the new rule can affect gives 0 today, and every text that parses today still goes through the same replacement and the same toDouble call. No currently successful reading can change.

The simplest alternative is to remove all dots whenever a comma is present. I reject it because it accepts too much: "12.34,5" would become 1234.5, although its grouping makes no sense and the text is more likely a typing error. Reading through a Brazilian QLocale is another option, but then "3.5" and "1.234" would follow that locale's idea of a dot, and I would need a second attempt in the C locale with its own order of precedence. Checking the groups explicitly is short and keeps the rule readable in one place.

The check is therefore strict about shape. The integer part must be one to three digits followed by groups of exactly three, with at least one such group. I compare against the characters 0 to 9 directly instead of using isDigit, which also accepts digits of other scripts. A leading plus or minus is skipped before the check and stays in the string, so toDouble still applies it. If the text has such dots and the shape does not match, it goes on unchanged to the old replacement, fails there because of its extra dots, and gives 0 as before.

With the new lines, "1.234,50" has its comma at index 5, so the integer part is "1.234" and splits into "1" and "234". The dot is removed, the string becomes "1234,50", then "1234.50", and the result is 1234.5. For "-1.234.567" there is no comma, the integer part after the sign has two dots and three valid groups, and the result is -1234567. Under the present lines toDouble refuses that second text as well, so it gives 0.

Some forms stay at 0 on purpose. "1,234.50", with the separators the other way round, has no dot before its first comma, so it is not regrouped and still fails. Money text with "R$" in front fails the shape check and then toDouble; accepting currency marks is a separate decision. One consequence is worth knowing: a dotted code whose later groups all have three digits, such as "1.101.001", now reads as 1101001 instead of 0. Its shape is identical to a grouped integer, and nothing in the text can separate the two. Asking for the numeric value of a code column makes little sense, so I accept that.

I put the reading in two functions in the unnamed namespace, beside nulo, since neither needs anything from the row sources. The text case in Numero then becomes a single call, and the numeric types and the default case are untouched. Because Numero lives in the base class, the in-memory rows and the dataset rows both get the correction. The comments that describe the old failure have to change too, and the one at the top of Numero should also say that text holding no number gives 0.

A test can use TLinhasMemoria with a single row of text fields. It should pin "1.234,50", "1.234.567" and "-1.234,50" to their real values, and keep " 3,5" at 3.5 and "1.234" at 1.234. It should also keep "12.34,5", "1.23.456", "1,234.50" and plain words at 0. The "1.234" case matters most, because it is the one a later, more generous rule would break without anyone noticing.

@@ -3,37 +3,71 @@
  * cursor (atual_ or linha_) that Primeiro sets to 0 and Proximo advances, stopping one past the
  * last row. TLinhasMemoria answers from its own vectors; TLinhasConsulta forwards to the TConsulta
  * by its displayed-row index. Numero and Nulo belong to the base class and go through the virtual
- * Valor, so they read the current row of whichever source they are called on.
+ * Valor, so they read the current row of whichever source they are called on. Numero reads text
+ * through numeroDeTexto, which tells a decimal separator from the dots between thousands.
  */
 #include "relatorios/fontelinhas.h"
 
 #include "plataforma/consulta.h"
 
+#include <QStringView>
+
 namespace {
 // An invalid QVariant and a null one both count as null, so a field a row lacks and an SQL NULL
 // read the same.
 bool nulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Whether the text is digits with "." between thousands: one to three digits, then one or more
+// groups of exactly three ("1.234", "12.345.678"). A sign, a blank or a group of any other size
+// does not match.
+bool milharesComPonto(QStringView inteiro) {
+    const auto grupos = inteiro.split(QLatin1Char('.'));
+    if (grupos.size() < 2) return false;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QStringView g = grupos[i];
+        const bool tamanhoCerto = i == 0 ? (g.size() >= 1 && g.size() <= 3) : g.size() == 3;
+        if (!tamanhoCerto) return false;
+        for (const QChar c : g)
+            if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    }
+    return true;
+}
+
+// The number a text holds, or 0 when it holds none. A single separator, "," or ".", is the
+// decimal one: " 3,5" and "3.5" give 3.5, and "1.234" gives 1.234. Dots are taken as thousands
+// only where they cannot be decimal, before a comma ("1.234,50" gives 1234.5) or when there are
+// several ("1.234.567" gives 1234567), and only in well-formed groups: "12.34,5" gives 0.
+double numeroDeTexto(const QString& texto) {
+    QString t = texto.trimmed();
+    const qsizetype virgula = t.indexOf(QLatin1Char(','));
+    const qsizetype fimInteiro = virgula >= 0 ? virgula : t.size();
+    const bool comSinal = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const qsizetype inicio = comSinal ? 1 : 0;
+    const QString inteiro = t.mid(inicio, fimInteiro - inicio);
+    const bool pontoNaoDecimal = virgula >= 0 || inteiro.count(QLatin1Char('.')) > 1;
+    if (pontoNaoDecimal && milharesComPonto(inteiro))
+        t = t.left(fimInteiro).remove(QLatin1Char('.')) + t.mid(fimInteiro);
+    // Badly grouped text keeps its dots here, so it has more than one and does not parse.
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    return ok ? d : 0;
+}
 }  // namespace
 
 double TFonteLinhas::Numero(int campo) const {
     const QVariant v = Valor(campo);
-    // Null reads as 0, and so does any type outside the numeric ones and text.
+    // Null reads as 0, and so do text that holds no number and any type outside the numeric ones
+    // and text.
     if (nulo(v)) return 0;
     switch (v.typeId()) {
         case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
         case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
         case QMetaType::Long: case QMetaType::ULong:
             return v.toDouble();
-        // Text reads with either decimal separator: " 3,5" trims to "3,5", becomes "3.5" and gives
-        // 3.5. Text with thousands dots, such as "1.234,50", becomes "1.234.50", fails to parse
-        // and gives 0.
-        case QMetaType::QString: {
-            QString t = v.toString().trimmed();
-            t.replace(QLatin1Char(','), QLatin1Char('.'));
-            bool ok = false;
-            const double d = t.toDouble(&ok);
-            return ok ? d : 0;
-        }
+        // Text reads with either decimal separator, with or without dots between thousands.
+        case QMetaType::QString:
+            return numeroDeTexto(v.toString());
         default:
             return 0;
     }
